The geometry in KLabelPopUpListControl is harder to read than it should be. The layout code works with one-letter and two-letter locals declared together on one line, and it spells out the list's position and remaining width as cast expressions inside a call. The size constants are also misleading: kHeight is really the Windows height, although it sits beside kMacHeight as if it were general. Please make the sizes and the layout arithmetic say what they mean, so that a later layout change is safe to make. Every resulting position and size must stay as it is today.

The layout code packs three declarations into one line, `w`, `h` and `lw`, and then uses them in a single `setBounds` call that holds two casts and two separate sums. To learn where the list starts, I have to pick `lw + kListGap` out of the first argument. To learn how wide it is, I have to notice that `w - lw - kListGap` is the control's width minus that same starting position. The code never states that relation, so someone who changes one of the two expressions can easily forget the other.

The constants have a related problem. `kHeight` reads like the height of the control in general, but the constructor passes it as the height for `kPlatformWindows`, while `kMacHeight` serves `kPlatformMac`. The same `KGraphicSize(kWidth, kHeight)` is then built a second time for the initial `setSize`. The comment there says the control starts at 80 by 22 on any platform, but it does not say that this is simply the Windows size. I rename the constant to `kWindowsHeight`, rename `kWidth` to `kPreferredWidth`, and build the Windows size once under the name `windowsSize`. Both calls that need it then visibly use the same value.

In the layout I give each local its own declaration and a full name, and I introduce `listLeft` and `listWidth`. The second is computed from the first, as `width - listLeft`, so the gap enters the arithmetic once. For a control 200 wide with a label width of 64, the present expressions give 64 + 6 = 70 for x and 200 - 64 - 6 = 130 for the width. The new ones give `listLeft` 70 and `listWidth` 200 - 70 = 130. The existing example comment therefore remains correct, and I keep it.

The casts need some care, because `listLeft` is now narrowed to `short` before the subtraction, whereas the present code narrows only the final result. For ordinary values this makes no difference. If the label is wider than the control, say 100 in a width of 80, both forms give x 106 and a width of -26. If the sum leaves the 16-bit range, both forms still agree under the usual modulo conversion. With a label width of 32767 and a control width of 80, x becomes -32763 and the width becomes -32693 either way. I add no clamping, since a negative width is what the list receives today and changing it would be a change of behaviour.

One alternative is `KGraphicRectangle::setBounds`, which takes left, top, right and bottom and would remove the subtraction altogether. I prefer not to use it here: the code already passes an origin and a size, the example comment is phrased that way, and I would first have to check how that function treats its edges. A separate helper function for the list's rectangle is another option, but it would have a single call site, and two named locals explain the calculation just as well.

The label's two cases keep their condition, with `labelHeight < height` still strict. A label of height 22 in a control of height 22 therefore takes the `else` branch and fills its column, while one of height 16 is centred beside the list. I move each half of the shared comment into the branch it describes. The comment also repeats the gap as a literal 6 pixels, so I drop that number and let `kListGap`, which gets its own short comment, be the place that states it.

I keep `labelWidth` as a local copy of `m_labelWidth` instead of reading the member in each call. The present code also reads the member once before it touches the sub-controls, and keeping that order means the list and the label are placed from the same value. The calls on the sub-controls stay in the same order too, which matters because `placeNextTo` positions the label relative to the list and so needs the list's new bounds.

Nothing changes for callers. The pop-up list dialog sets the label text and the label width through the public functions, and neither signature is affected. A test worth having would set the size to 200 by 22 with the default label width and expect the list's bounds to be 70, 0, 130, 22. It would then set a label width of 100 and expect x 106 and a width of 94. Comparing `getSize` on a new control with 80 by 22 would cover the constructor.

@@ -11,10 +11,12 @@
 
 namespace {
 constexpr short kDefaultLabelWidth = 64;
+// Pixels between the label's column and the list.
 constexpr short kListGap = 6;
-constexpr short kWidth = 80;
+// The preferred sizes share one width; the height depends on the platform.
+constexpr short kPreferredWidth = 80;
 constexpr short kMacHeight = 20;
-constexpr short kHeight = 22;
+constexpr short kWindowsHeight = 22;
 } // namespace
 
 K_DEFINE_CLASS(KLabelPopUpListControl, KControl, 1)
@@ -26,10 +28,11 @@
     addControl(*m_label);
     m_list = new KPopUpListControl;
     addControl(*m_list);
-    setVariantSize(kPlatformMac, KGraphicSize(kWidth, kMacHeight));
-    setVariantSize(kPlatformWindows, KGraphicSize(kWidth, kHeight));
-    // The control starts at 80 by 22 whatever the platform.
-    setSize(KGraphicSize(kWidth, kHeight));
+    const KGraphicSize windowsSize(kPreferredWidth, kWindowsHeight);
+    setVariantSize(kPlatformMac, KGraphicSize(kPreferredWidth, kMacHeight));
+    setVariantSize(kPlatformWindows, windowsSize);
+    // The control starts at its Windows size, 80 by 22, whatever the platform.
+    setSize(windowsSize);
 }
 
 KLabelPopUpListControl::~KLabelPopUpListControl() = default;
@@ -38,17 +41,24 @@
 {
     if (!m_label.hasObject(nullptr) || !m_list.hasObject(nullptr))
         return;
-    const short w = getWidth(), h = getHeight(), lw = m_labelWidth;
+    const short width = getWidth();
+    const short height = getHeight();
+    const short labelWidth = m_labelWidth;
     const short labelHeight = m_label->getVariantSize(knsGetPlatform()).getHeight();
+
+    // The list starts after the label's column and the gap, and takes the rest of the width.
     // Example: width 200 and label width 64 put the list at x 70, 130 wide and at full height.
-    m_list->setBounds(KGraphicRectangle(static_cast<short>(lw + kListGap), 0, static_cast<short>(w - lw - kListGap), h));
-    // A label shorter than the control is centred vertically beside the list, 6 pixels from it;
-    // otherwise it fills its column at full height.
-    if (labelHeight < h) {
-        m_label->setSize(KGraphicSize(lw, labelHeight));
+    const short listLeft = static_cast<short>(labelWidth + kListGap);
+    const short listWidth = static_cast<short>(width - listLeft);
+    m_list->setBounds(KGraphicRectangle(listLeft, 0, listWidth, height));
+
+    if (labelHeight < height) {
+        // A label shorter than the control is centred vertically beside the list.
+        m_label->setSize(KGraphicSize(labelWidth, labelHeight));
         m_label->placeNextTo(*m_list, KControl::LeftCentered, kListGap);
     } else {
-        m_label->setBounds(KGraphicRectangle(0, 0, lw, h));
+        // Any other label fills its column at full height.
+        m_label->setBounds(KGraphicRectangle(0, 0, labelWidth, height));
     }
 }
 
